When a Bluetooth dial fails, the outcome has a step and a line of text, but its peer name is always empty, although the dialer contract allows a failed dial to give one. A caller that wants to show which tester is out of reach has nothing but the text to go by. A failed dial should give the device's name when it is clear which device is meant: the asked or last used one if Bluetooth knows it, or the single device in question. Where several are equally possible, or none is known, the name stays empty. Step and text stay as they are.

`BluezDialer::fail` ends a dial by calling `done_` with three values: no channel, `problem.step` and `problem.text`. `Dialer::Outcome` has a fourth member, `peerName`, which defaults to an empty string, so each outcome that comes from `fail` has no name. The comment on that member says that a dial that failed may know the name, too. This dialer often does know it, because the Bluetooth service keeps the devices with their names whether or not they answer.

The knowledge already sits in `problemOfAll`. Its loop goes through `objects.devices`, picks those that the dial is for, and stores a `Told` with the device's name and its problem under each address. The name is therefore at hand when the failure is described, but it leaves the function only as part of the result of type `BluezProblem`, which has a step and a text and no field for a name. A caller would have to parse the text to get it back, and that is no sound interface.

The obvious shortcut is to use the name of `current_`, the device that was tried last. I decide against it. A dial may try two devices, and the last one tried is not necessarily the one that the user cares about. A dial that fails before it tries anything would also carry over a `current_` from an earlier dial. The name has to follow from which devices the dial is for, not from where the queue happened to end.

So I move the loop out of `problemOfAll` into a function in the anonymous namespace, `tellOfEach`, which takes the objects, the asked address and the reasons. `problemOfAll` builds its map from it, and `fail` uses the same map to find the name. I could write a second, shorter loop in `fail` that only collects names, but it would repeat the rule for which devices count: with an address, those with that address, otherwise those that are paired and offer the serial port. Two copies of that rule could drift apart, and the name could then belong to a device that the text does not cover.

Sharing the loop also settles the case of two adapters that know the same device. Suppose the first path has a problem of its own and the name "Old", and the second path has none and the name "New". The first is stored by `try_emplace`, and the second replaces it by `insert_or_assign`, so the map has "New" for that address. In the opposite order `try_emplace` leaves the usable path's entry alone, and the result is again "New". Text and peer name then agree without any extra care.

`nameOfPeer` makes the choice from that map. The last used device comes first if it is in the map, because it is the one known to have been a tester. The rest of `problemOfAll` probably lets that device decide the step as well, which would make step and name speak of the same device; this still has to be checked there. Without it, a map with exactly one entry gives that entry's name. With several entries and none of them last used, any choice would be a guess, so the name stays empty. An empty last used address finds nothing, since the loop skips devices without an address.

Take a dialer with the address AA:BB:CC:DD:EE:01, whose device is named "Bench tester" and has a stored reason with the step `NoAnswer`. Today `fail` passes on the step and the text, and `peerName` is "". Afterwards the map has one entry, and `peerName` is "Bench tester". Now take a dialer without an address and two paired serial port devices, "Printer" and "Bench tester". If "Bench tester" was used last, the name changes from "" to "Bench tester"; if neither was, it is "" before and after.

`fail` gets the name for whatever problem it is handed, so a dial that ends because the adapter is switched off also names the device, as long as the service still has it among its objects. I think that is right: the name says whom the dial was for, and the step says that the obstacle is elsewhere. If the service has no devices, the map is empty and so is the name. I do not put the address in its place, because the contract wants an empty string when there is no name.

The signatures of `fail` and `problemOfAll` stay as they are, so the header needs no change; `Told` only moves from inside the function to the anonymous namespace. The name is worked out before `done_` is exchanged and called, so a callback that dials again cannot disturb it. What deserves a look is any caller that puts `peerName` in front of the problem text, because the text probably contains the name already.

Tests should pin down the asked device that does not answer, an asked address that the service does not know, the last used device among several, and several devices with none last used. One more should have the same address on two adapters with different names and expect the usable path's name. For these failures, step and text should be compared with what they are today, since moving the loop must not alter either.

@@ -3,12 +3,13 @@
  * service to answer if need be, then queues at most two devices without a known problem: the last
  * used one first, the others taking turns by address. It connects to them one at a time, each
  * within a time limit; the first that opens ends the dial with a DescriptorChannel, and when none
- * does, one line sums up why. Between dials it keeps why each address failed and which one was
- * opened but not heard.
+ * does, one line sums up why, along with the device's name where it is clear which one is meant.
+ * Between dials it keeps why each address failed and which one was opened but not heard.
  */
 #include "platform/BluezDialer.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "platform/BluetoothAddress.h"
@@ -19,6 +20,40 @@
 
 constexpr const char* kScheme = "bluetooth:";
 constexpr std::size_t kMostNamed = 4;  // devices in one line
+
+struct Told {
+    std::string name;
+    BluezProblem problem;
+};
+
+// What can be said of each device that a dial is for; asked: its address, or empty for any. By address; of a
+// device that several adapters know, what can be said of the best of them.
+std::map<std::string, Told> tellOfEach(const BluezObjects& objects, const std::string& asked,
+                                       const std::map<std::string, BluezProblem>& reasons) {
+    std::map<std::string, Told> all;
+    for (const auto& [path, device] : objects.devices) {
+        const bool isMeant = asked.empty() ? device.paired && device.serialPort : device.address == asked;
+        if (!isMeant || device.address.empty()) continue;
+        BluezProblem problem = problemOfDevice(device, objects);
+        if (problem.text.empty()) {
+            const auto reason = reasons.find(device.address);
+            problem = reason != reasons.end() ? reason->second
+                                              : BluezProblem{FailedStep::None, "its turn has yet to come"};
+            // For one address, a path without a problem of its own overrides what another
+            // adapter's path told, while a problem only fills a gap.
+            all.insert_or_assign(device.address, Told{device.name, problem});
+        } else {
+            all.try_emplace(device.address, Told{device.name, problem});
+        }
+    }
+    return all;
+}
+
+// Whom a failed dial was for: the last used device, else the only one. Empty where that would be a guess.
+std::string nameOfPeer(const std::map<std::string, Told>& all, const std::string& lastUsed) {
+    if (const auto last = all.find(lastUsed); last != all.end()) return last->second.name;
+    return all.size() == 1 ? all.begin()->second.name : std::string{};
+}
 
 }  // namespace
 
@@ -207,32 +242,13 @@
 }
 
 void BluezDialer::fail(const BluezProblem& problem) {
-    std::exchange(done_, nullptr)({nullptr, problem.step, problem.text});
+    const std::string name =
+        nameOfPeer(tellOfEach(service().objects(), address_, reasons_), lastUsedAddress());
+    std::exchange(done_, nullptr)({nullptr, problem.step, problem.text, name});
 }
 
 BluezProblem BluezDialer::problemOfAll() const {
-    // By address; of a device that several adapters know, what can be said of the best of them.
-    struct Told {
-        std::string name;
-        BluezProblem problem;
-    };
-    std::map<std::string, Told> all;
-    const BluezObjects& objects = service().objects();
-    for (const auto& [path, device] : objects.devices) {
-        const bool asked = address_.empty() ? device.paired && device.serialPort : device.address == address_;
-        if (!asked || device.address.empty()) continue;
-        BluezProblem problem = problemOfDevice(device, objects);
-        if (problem.text.empty()) {
-            const auto reason = reasons_.find(device.address);
-            problem = reason != reasons_.end() ? reason->second
-                                               : BluezProblem{FailedStep::None, "its turn has yet to come"};
-            // For one address, a path without a problem of its own overrides what another
-            // adapter's path told, while a problem only fills a gap.
-            all.insert_or_assign(device.address, Told{device.name, problem});
-        } else {
-            all.try_emplace(device.address, Told{device.name, problem});
-        }
-    }
+    std::map<std::string, Told> all = tellOfEach(service().objects(), address_, reasons_);
     if (all.empty()) return address_.empty() ? noDevice() : unknownDevice();
 
     BluezProblem sum;
